Moving the effect slider in a game menu plays a sample so that the player can judge the new volume, at most one per pause. A move that leaves the effect volume at 0 uses up that turn as well, although its sample cannot be heard. A player who raises the slider from the silent end therefore often hears nothing at the volume they settle on. A move that stores effect volume 0 should ask for no sample and should not start the pause, so that the first audible move can be heard. Stored volumes and the pause between audible samples stay the same.

In `ApplySlider`, the "sfx" branch stores the new effect volume, reads the frame clock and asks `TakePreview` whether a sample may play. If the answer is yes, it schedules "ape.ogg". Nothing in that sequence looks at the volume that has just been stored. The only condition on the preview is the time since the last one.

This matters because `TakePreview` does more than answer. When it returns true, it also sets `lastPreview` to `now`, and that starts the pause of `kPreviewPauseMilliseconds`, which is 1700 ms. If the volume just stored is 0, the scheduled sample is probably silent, yet it has used up the turn. Any move in the following 1700 ms is refused, even one that has already reached a volume the player could hear.

The silent range is wider than the very end of the slider. The branch clamps the value to 0 through 1000 and divides by 10 in integers, so every position from 0 to 9 stores volume 0. A player who grabs the knob at the left end and pulls it right is likely to produce at least one move inside that range. That makes raising the volume from silence the case most exposed to the problem, and it is also the case where hearing the result is most useful.

Take a last sample at 10000 ms, a move to value 7 at 20000 ms and a move to value 300 at 20400 ms, after which the player lets go. Under the present lines the first move stores volume 0, and 20000 is greater than 11700, so the sample is scheduled and `lastPreview` becomes 20000. The second move stores volume 30, but 20400 is not greater than 21700, so it is refused and the player hears nothing at 30. Under the new lines the first move stores 0 and leaves `lastPreview` at 10000. The second stores 30, and 20400 is greater than 11700, so "ape.ogg" is scheduled at that volume.

A drag that touches the silent end and comes back has the same fault. Suppose a sample plays at 20000 ms, the knob reaches 0 at 21750 ms and returns to value 200 at 22000 ms. Today the move at 21750 passes the check against 21700 and takes the turn silently, so the move at 22000 is refused. With the change, the move at 22000 is compared with 21700 and plays at volume 20.

I put the volume check in front of `TakePreview` and not inside it. `TakePreview` works on two times alone, and a test calls it directly with exactly those two arguments. Giving it a volume would change its signature and mix two separate rules. Restoring `lastPreview` after a silent sample would also work, but then a sample nobody can hear would still be scheduled and the old time would have to be saved first. Not asking at all is simpler, and it leaves the strict comparison, in which exactly 1700 ms is still too soon, as it is.

The check has to use the stored volume and not the slider value, because positions 1 to 9 are nonzero and still silent. For that I compute the volume once, in a small file-local function that does the clamping and the division, and I pass the result both to the setter and to the preview. The music branch contains the same expression, so it uses the same function and keeps its results. The preview itself moves into a second file-local function that returns early at volume 0 and otherwise does what the branch does today.

The order inside the "sfx" branch must not change. The volume is still set on every move, including moves to 0, and still before the sample is scheduled, so the sample finds the new volume in place. Only the preview is skipped when the volume is 0. The regular menu, the collapse menu and the tutorial menus all pass their slider changes through `ApplySlider`, so they get the corrected behaviour without any work of their own.

The comments need some care too. The remark that a slider left at 557 stores 55 belongs with the function that now does the division. `SliderValue` can then be described as the way back, which places each volume at the lowest position that stores it: 550 for 55, for example. The comment on `TakePreview` should say that moves to volume 0 are never put to it, because somebody reading only that function would otherwise assume that every effect move arrives there. The opening comment of the file can state the rule in one sentence.

A test should hold the frame clock and drive `ApplySlider` with a sample listener attached to the sound player. It should pin down that "sfx" with value 9 stores volume 0, requests no sample and leaves `lastPreview` unchanged, and that value 10 straight afterwards stores volume 1 and requests one. A value of -5 should behave like 0, since it is clamped. It is also worth checking that a second audible move within the pause is still refused, and that a "music" move neither requests a sample nor touches `lastPreview`.

@@ -2,6 +2,8 @@
  * Connects the game menus' widgets to the sound player and the current profile. Fill writes the
  * stored settings into a freshly built menu, and the two Apply methods carry the player's changes
  * back at once. Volumes run from 0 to 100 and sliders from 0 to 1000, and both directions clamp.
+ * A move of the effect slider also plays a sample at the new volume, unless that volume is 0 or
+ * the last sample is too recent.
  */
 #include "game/screens/InGameMenuWidgets.h"
 
@@ -25,6 +27,25 @@
     return host != nullptr ? host->GetSoundPlayer() : nullptr;
 }
 
+// The volume that a slider position stores. The last digit is dropped, so a slider left at 557
+// stores 55 and shows 550 when the menu is next built; the positions 0 to 9 are all silent.
+int VolumeAtPosition(int position)
+{
+    return std::clamp(position, 0, 1000) / 10;
+}
+
+// Lets the player hear the effect volume just set. At volume 0 there is nothing to hear: such a move
+// asks for no sample and leaves lastPreview alone, or the pause after it would swallow the first
+// audible volume when the slider is pulled up from the silent end.
+void PreviewSfxVolume(TSoundPlayer& sound, int volume, GFX::TMyTime& lastPreview)
+{
+    if (volume == 0)
+        return;
+    const GFX::TMyTime now = GFX::TMyTime::Now();
+    if (TInGameMenuWidgets::TakePreview(now, lastPreview))
+        sound.ScheduleSample("ape.ogg", now, 100, 100, false);
+}
+
 } // namespace
 
 bool TInGameMenuWidgets::ClosesMenu(const GFX::TKeyEvent& event)
@@ -32,15 +53,15 @@
     return event.keyCode == GFX::KeyCode::Escape;
 }
 
-// ApplySlider drops the last digit, so a slider left at 557 stores 55 and shows 550 when the menu
-// is next built.
+// The way back from VolumeAtPosition: each volume stands at the lowest position that stores it.
 int TInGameMenuWidgets::SliderValue(int volume)
 {
     return std::clamp(volume, 0, 100) * 10;
 }
 
 // A refused move leaves lastPreview alone, so the pause counts from the last sample played; steady
-// dragging still gives one after each pause. Exactly 1700 ms is still too soon.
+// dragging still gives one after each pause. Exactly 1700 ms is still too soon. Only the times count
+// here; ApplySlider does not ask for a move to volume 0, so a silent move never starts the pause.
 bool TInGameMenuWidgets::TakePreview(const GFX::TMyTime& now, GFX::TMyTime& lastPreview)
 {
     if (!(now > GFX::TMyTime::PlusMilliseconds(lastPreview, kPreviewPauseMilliseconds)))
@@ -70,15 +91,14 @@
     TSoundPlayer* sound = Sounds();
     if (sound == nullptr)
         return;
+    const int volume = VolumeAtPosition(value);
     if (tag == "sfx") {
-        // Set on every move and before the preview, so the sample is scheduled with the new volume
-        // in place.
-        sound->SetSfxVolume(std::clamp(value, 0, 1000) / 10);
-        const GFX::TMyTime now = GFX::TMyTime::Now();
-        if (TakePreview(now, lastPreview))
-            sound->ScheduleSample("ape.ogg", now, 100, 100, false);
+        // Set on every move, a silent one too, and before the preview, so the sample is scheduled
+        // with the new volume in place.
+        sound->SetSfxVolume(volume);
+        PreviewSfxVolume(*sound, volume, lastPreview);
     } else if (tag == "music") {
-        sound->SetMusicVolume(std::clamp(value, 0, 1000) / 10);
+        sound->SetMusicVolume(volume);
     }
 }
 
